When the operator's append file does not end with a line break, its last line runs straight into the rule that follows it in the reply message. The requester then sees the closing words and the rule joined on one line. The last line of the append text should end like any other report line, so that the rule starts on its own line. Append files that already end with a line break must give the same output as today.

CopyAppendFile reads the append file in pieces with ReadTextLine, turns each LF into CR with FixLinefeeds, and writes the piece. After the loop it writes kRule and a blank line. The only CR that ends a copied line is the one made from the file's own LF. If the file stops without an LF, the last piece has no CR, and kRule follows directly behind its last character. This breaks the promise in the report's header that every line ends with a single CR. Such files are easy to make, because many editors save a last line without a line break. In TextMode::Dos a Ctrl-Z also ends the file, so a Ctrl-Z right behind the last word has the same effect.

Take a file holding "Call again.\nBye". The present loop writes "Call again.\r" and then "Bye", so the message holds "Bye" and the rule on one line. With the new code a "\r" follows "Bye" and the rule starts on a line of its own. For "Call again.\nBye\n" the last piece already ends in CR, so nothing is added and the bytes are the same as before.

I cannot add a CR to every piece that lacks one. ReadTextLine works as fgets does, so a line longer than the buffer arrives in several pieces, and only the last of them carries the LF. Ending each piece would break long lines in the middle. Writing a CR before the rule in every case is wrong too, because it would put a blank line behind each properly ended file. What matters is whether the last byte written was a CR, and that is only known once the loop is over. I therefore keep a flag, lineOpen, across the pieces and test it once at the end. The copying moves into a small helper, CopyTextLines, so that CopyAppendFile still reads as opening the file, copying it and closing it off with the rule.

Two edge cases decide the details. An empty file yields no piece, so lineOpen has to start as false; otherwise a stray CR would appear before the rule. A piece can also be an empty string, because a NUL byte in the file ends the string early. Such a piece writes nothing, so it must leave the flag alone, and calling back() on an empty view would be undefined anyway. I do not change how a NUL in the middle of the text cuts its line; that is how ReadTextLine is documented to behave.

Tests should pin down the exact bytes for a file without a final LF, the same file with one, and an empty file. A last line of exactly kAppendBufferSize - 1 characters is worth a case both with and without its LF: with it, the LF arrives as a piece of its own, and in both cases exactly one CR must come before the rule. A line longer than the buffer should come out unbroken. An existing test that expects the last line joined to the rule would conflict with this, so that still has to be checked.

@@ -68,6 +68,22 @@
     const bool byRequest = rsp.status == BadPassword || rsp.status == NoPrivilege;
     if (byRequest && rsp.req != nullptr) return CText(rsp.req->name);
     return BareName(CText(rsp.path));
+}
+
+// Copies the lines of text into the message, each ended by a CR. The file's
+// last line may lack its line end: it gets one here, so that what follows
+// starts on a line of its own. A line longer than the buffer comes in several
+// pieces and is not broken between them.
+void CopyTextLines(std::FILE* text, std::FILE* pkt) {
+    char piece[kAppendBufferSize];
+    bool lineOpen = false;  // the last byte written did not end a line
+    while (ReadTextLine(text, piece, sizeof piece, TextMode::Dos)) {
+        const std::string_view written = CText(FixLinefeeds(piece));
+        PutBytes(pkt, written);
+        // A piece cut to nothing by a NUL writes nothing and changes nothing.
+        if (!written.empty()) lineOpen = written.back() != '\r';
+    }
+    if (lineOpen) PutBytes(pkt, "\r");
 }
 
 }  // namespace
@@ -161,10 +177,7 @@
         LogErr("         %s.\n", path->c_str());
         return;
     }
-    char piece[kAppendBufferSize];
-    while (ReadTextLine(text.get(), piece, sizeof piece, TextMode::Dos)) {
-        PutBytes(pkt, FixLinefeeds(piece));
-    }
+    CopyTextLines(text.get(), pkt);
     PutBytes(pkt, kRule);
     PutBytes(pkt, "\r");
 }
